The run map tests leave gaps in what they say about the picture. What a spot shows is checked for positive steps only, so a picture drawn mirrored to the reported spot centres would pass for other signs. Some masks are white, the same colour as a spot that was reached without an exposure, and two columns at the same place count as correctly ordered when the step is positive. Check positions and contents together for each sign of the steps, including a zero step on one axis, and also cover long, narrow grids that are scaled down.

The run map has two halves that must agree. drawRunMap paints the picture, and runMapSpotCentre says where the centre of a spot lies in it. Every pixel check relies on that agreement, because it asks the second function where to look in the output of the first. So I want the tests to hold the two against each other wherever the layout can change, and the layout changes with the signs of stepXmm and stepYmm.

At present that happens for one layout of the small grid only. SpotsLieAsOnTheStage goes through the orientations, but it compares centres with centres, and its only use of the picture is that its rect contains four points. EachSpotShowsWhatItReceived does look at pixels, but it fixes both steps at 1.5. Nothing in these two tests would notice a drawing that ignores a negative step while the centres respect it.

Take stepXmm = -1.5 with three columns as an example. The centres put column 1 on the left. If the drawing still put column 1 on the right, as it should for +1.5, all four points would still lie inside the picture and the present orientation test would pass. With the contents checked under the same steps, the centre of row 2, column 3 would read the walked spot's colour, runmap::Reached, where runmap::Fault is expected, and the test would fail.

In that example it is row 2 that reveals the error. Row 1 receives masks 0, 1 and 0, so it looks the same when it is mirrored left to right. Row 2 holds a walked spot, a spot that was not reached and the fault, which are three different colours. A vertical mirror shows in either row. The existing arrangement of exposures is therefore good enough, and I leave it as it is.

The second weakness is in the ordering checks. They compare c2.x() > c1.x() with column2Right, which is false for a positive X step. If both centres had the same x, say 60, the comparison 60 > 60 would also be false, and the check would pass although the two columns lie on top of each other. The rows have the same hole when the Y step is negative. An EXPECT_NE beside each comparison closes it, because "not greater" together with "not equal" means strictly smaller.

While I am there, I prefer to walk the whole grid rather than pick four named points. The present test has only two rows, so it cannot say whether rows continue in one direction, and it looks at columns in row 1 only. A grid of 3 rows and 4 columns, with each spot compared to its neighbour in the row and in the column, covers both. It also has unequal sides, so a mix-up of the two counts has a chance to show. A SCOPED_TRACE with the row and column keeps a failure readable.

The third weakness is the choice of colour. runmap::Reached is 0xffffffff, and the first mask is plain white, so its thumbnail has exactly the value of the background behind it. If the thumbnail at row 1, column 1 were never painted, the pixel would still equal qRgb(255, 255, 255). With a green mask the expected value is 0xff00ff00, and a missing thumbnail fails at once. The 50 x 50 grid has the same problem with its single white mask, and there I use blue.

Green and blue are safe choices against the other colours of the map. The fault colour is 0xffe03c32 and the grey is 0xffc8c8c8, so neither can be mistaken for a mask. The blue thumbnail is already expected to come through exactly at full size. The white one is expected to come through the scaling at 255 in each channel, so a uniform mask with channels of 0 and 255 should survive it as well.

To run the contents under each orientation I turn EachSpotShowsWhatItReceived into a TEST_P on the RunMapOrientation fixture. The alternative is a loop over signs inside the plain test, but that would repeat the table of steps that the suite already has, and a failure would not carry the orientation's name. The "positive" parameter keeps the present 1.5 and 1.5 case. The one visible effect is that the test now runs under the suite's name, once for each parameter.

Three tests then need a grid with the parameter's steps, so the fixture gets a small grid(rows, columns) member that returns a RunMap with those four fields set. It does nothing else. The masks, exposures and fault stay in the tests that care about them.

The table of orientations lacks one kind of case. The comment says that a step of 0 keeps the counting order, but the only zero entry has both steps at 0. I add a zero X step with a Y step of -1.5, and a zero Y step with an X step of 1.5. In each the other axis runs against the counting order, so a shortcut that treats the map as unsigned as soon as either step is 0 gives a wrong direction. For the first the expected answers are column2Right true and row2Below false, and for the second they are the reverse.

Scaling is the remaining place where the drawing and the centres could part. FullSizeSpots is 20, and the header says that a larger grid is scaled down to the same size. The present large grid is 50 x 50 with no steps, so both sides shrink alike and nothing is mirrored. A run with 50 rows and 3 columns, or 3 rows and 50 columns, exceeds the limit on one side only. I add both shapes under each orientation and require that neither side of the picture exceeds that of a 20 x 20 grid.

For these long grids I put a blue mask on the first spot and a green one on the last, and leave the other two corners unexposed. A mirror on one axis puts an unexposed corner where blue is expected, and a mirror on both axes swaps blue and green, so each mistake shows. I do not pin down how small the short side becomes, because the header gives no figure for it. Each parameter draws two long pictures and one full-size one, which should stay affordable.

I also leave out the colour of a spot that has both an exposure and a fault. The comment above the test speaks of red only when nothing was exposed there, and where the label falls over a thumbnail is not stated, so an exact pixel would be a guess. Everything I do expect comes from the header's description or extends a check that already stands, so the new cases should hold for the drawing as it is now.

@@ -1,5 +1,6 @@
 // The picture of a run's spots: where each spot lies for every sign of the
-// steps, what a spot shows (thumbnails, grey, red), and the scaling of large grids.
+// steps, what a spot shows there (thumbnails, grey, red), and the scaling of
+// large grids, square or long.
 
 #include "ui/run_map.h"
 
@@ -26,31 +27,46 @@
 
 class RunMapOrientation : public ::testing::TestWithParam<Orientation>
 {
+protected:
+    // A grid with the steps of the parameter and nothing reached yet.
+    RunMap grid(int rows, int columns) const
+    {
+        RunMap map;
+        map.rows = rows;
+        map.columns = columns;
+        map.stepXmm = GetParam().stepX;
+        map.stepYmm = GetParam().stepY;
+        return map;
+    }
 };
 
 // +X to the right and +Y up: column c lies at X = -(c - 1) * x, so with a
 // positive X step column 2 is left of column 1; row r lies at Y = -(r - 1) * y,
 // so with a positive Y step row 2 is below row 1. A step of 0 keeps the counting
-// order (column 1 left, row 1 on top).
+// order (column 1 left, row 1 on top) on its own axis. Every spot is compared
+// with its neighbours, so no two of them may share a place.
 TEST_P(RunMapOrientation, SpotsLieAsOnTheStage)
 {
-    RunMap map;
-    map.rows = 2;
-    map.columns = 3;
-    map.stepXmm = GetParam().stepX;
-    map.stepYmm = GetParam().stepY;
-    const QPoint c1 = runMapSpotCentre(map, 1, 1);
-    const QPoint c2 = runMapSpotCentre(map, 1, 2);
-    const QPoint c3 = runMapSpotCentre(map, 1, 3);
-    const QPoint r2 = runMapSpotCentre(map, 2, 1);
-    EXPECT_EQ(c2.x() > c1.x(), GetParam().column2Right);
-    EXPECT_EQ(c3.x() > c2.x(), GetParam().column2Right) << "columns in one direction";
-    EXPECT_EQ(c2.y(), c1.y());
-    EXPECT_EQ(r2.y() > c1.y(), GetParam().row2Below);
-    EXPECT_EQ(r2.x(), c1.x());
+    const RunMap map = grid(3, 4);
     const QImage picture = drawRunMap(map);
-    for (const QPoint &p : {c1, c2, c3, r2}) {
-        EXPECT_TRUE(picture.rect().contains(p));
+    for (int row = 1; row <= map.rows; ++row) {
+        for (int column = 1; column <= map.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QPoint spot = runMapSpotCentre(map, row, column);
+            EXPECT_TRUE(picture.rect().contains(spot));
+            if (column < map.columns) {
+                const QPoint next = runMapSpotCentre(map, row, column + 1);
+                EXPECT_NE(next.x(), spot.x());
+                EXPECT_EQ(next.x() > spot.x(), GetParam().column2Right);
+                EXPECT_EQ(next.y(), spot.y());
+            }
+            if (row < map.rows) {
+                const QPoint next = runMapSpotCentre(map, row + 1, column);
+                EXPECT_NE(next.y(), spot.y());
+                EXPECT_EQ(next.y() > spot.y(), GetParam().row2Below);
+                EXPECT_EQ(next.x(), spot.x());
+            }
+        }
     }
 }
 
@@ -59,20 +75,19 @@
                                            Orientation{"negativeX", -1.5, 1.5, true, true},
                                            Orientation{"negativeY", 1.5, -1.5, false, false},
                                            Orientation{"negative", -1.5, -1.5, true, false},
-                                           Orientation{"zero", 0, 0, true, true}),
+                                           Orientation{"zero", 0, 0, true, true},
+                                           Orientation{"zeroX", 0, -1.5, true, false},
+                                           Orientation{"zeroY", 1.5, 0, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What each spot shows at its centre: the thumbnail of the mask it received,
 // grey when it was not reached, red for the fault's spot when nothing was
-// exposed there, white for a spot a preview walked.
-TEST(RunMap, EachSpotShowsWhatItReceived)
+// exposed there, white for a spot a preview walked. No mask is white, so that a
+// missing thumbnail cannot pass for a drawn one.
+TEST_P(RunMapOrientation, EachSpotShowsWhatItReceived)
 {
-    RunMap map;
-    map.rows = 2;
-    map.columns = 3;
-    map.stepXmm = 1.5;
-    map.stepYmm = 1.5;
-    map.masks = {plainMask(Qt::white), plainMask(Qt::blue)};
+    RunMap map = grid(2, 3);
+    map.masks = {plainMask(Qt::green), plainMask(Qt::blue)};
     map.exposures = {{1, 1, 0, 100}, {1, 2, 1, 200}, {1, 3, 0, 300}};
     map.walked = {QPoint(1, 2)}; // row 2, column 1
     map.fault = true;
@@ -81,10 +96,10 @@
     map.faultLabel = QStringLiteral("FAULT");
     const QImage picture = drawRunMap(map);
 
-    EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, 1)), qRgb(0, 255, 0));
     EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, 2)), qRgb(0, 0, 255))
         << "the thumbnail of the spot's own mask";
-    EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, 3)), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, 3)), qRgb(0, 255, 0));
     EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 2, 3)), runmap::Fault);
     EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 2, 2)), runmap::NotReached);
     EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 2, 1)), runmap::Reached);
@@ -120,16 +135,37 @@
     twenty.rows = twenty.columns = 20;
     RunMap fifty;
     fifty.rows = fifty.columns = 50;
-    fifty.masks = {plainMask(Qt::white)};
+    fifty.masks = {plainMask(Qt::blue)};
     fifty.exposures = {{50, 50, 0, 5}};
     const QImage full = drawRunMap(twenty);
     const QImage scaled = drawRunMap(fifty);
     EXPECT_LE(scaled.width(), full.width());
     EXPECT_LE(scaled.height(), full.height());
     EXPECT_GT(scaled.width(), full.width() * 9 / 10);
-    EXPECT_EQ(scaled.pixel(runMapSpotCentre(fifty, 50, 50)), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(runMapSpotCentre(fifty, 50, 50)), qRgb(0, 0, 255));
     EXPECT_EQ(scaled.pixel(runMapSpotCentre(fifty, 50, 49)), runmap::NotReached);
     EXPECT_GT(full.width(), 20 * 100) << "readable at 100 %";
 }
 
+// A grid that is too large on one side only is scaled down as well. Its first and
+// last spots hold different masks and the other two corners none, so a picture
+// mirrored on either axis shows a wrong colour.
+TEST_P(RunMapOrientation, LongGridsAreScaledWithTheirSpotsInPlace)
+{
+    const QImage full = drawRunMap(grid(20, 20));
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "50 rows, 3 columns" : "3 rows, 50 columns");
+        RunMap map = tall ? grid(50, 3) : grid(3, 50);
+        map.masks = {plainMask(Qt::blue), plainMask(Qt::green)};
+        map.exposures = {{1, 1, 0, 5}, {map.rows, map.columns, 1, 5}};
+        const QImage picture = drawRunMap(map);
+        EXPECT_LE(picture.width(), full.width());
+        EXPECT_LE(picture.height(), full.height());
+        EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, 1)), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.pixel(runMapSpotCentre(map, map.rows, map.columns)), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(runMapSpotCentre(map, 1, map.columns)), runmap::NotReached);
+        EXPECT_EQ(picture.pixel(runMapSpotCentre(map, map.rows, 1)), runmap::NotReached);
+    }
+}
+
 } // namespace
